Creating the stored parameters or the module data can leave the host with a bad handle. If the new block cannot be locked, createParameters keeps it with undefined contents and reports no error, and createData stores its block uncleared without checking that it can be locked. Both also replace a handle that is already there, although they are documented to create one only when none exists.

An existing handle should be kept. A new block should be handed over zeroed, or be given back to the host, leaving the handle empty and memFullErr as the result. Otherwise later runs may work on undefined values.

The two creators are the only point where this module decides what a fresh host block looks like, and the host keeps both blocks between calls. So whatever they leave behind outlives the call that made it. That is why I treat a half-finished creation as a bug and not as a cosmetic gap.

In createParameters, the new handle goes straight into record->parameters, and only then is it locked for clearing. The memset sits inside an if on the locked address, and there is no else. When the lock gives null, the zeroing is skipped, the handle stays in the record and the result is not touched. The comment above that code says the values must not start from whatever the block held, yet this path does exactly that.

createData has the same weakness in a plainer form. It stores the handle in the slot and checks it only for null. It never clears the block, and it never finds out whether the block can be locked at all. A block that cannot be locked therefore counts as created. On the next Start the slot is not 0, so the module probably treats the data as ready although nothing has filled it in.

The second half of the problem is the existing handle. The declared contract is that createParameters creates the parameters when the field is null, and createData creates the data handle when the slot is 0. Neither body makes that check: both call newHandle unconditionally and overwrite what was there. The selectors may well check before they call, which still has to be confirmed, but a function that loses the user's stored parameters when called once too often should honour its own contract.

Take a host whose newProc returns a 6-byte block filled with 0xCD and whose lockProc returns null. Today createParameters leaves that handle in record->parameters with the result unchanged. If a later lock succeeds, percent reads as -12851, disposition also as -12851, and ignoreSelection as 205. With the new code the block goes back through disposeProc, record->parameters is null and the result is memFullErr.

For the second example, record->parameters already points at a block with percent 40 and disposition 2. Calling createParameters today asks for another block, puts it in the field and clears it, so percent and disposition both read 0 and the old block is no longer reachable from the record. With the new code the function returns before it asks for anything, and the values 40 and 2 survive.

Both creators need the same sequence, so I put it in one helper, newZeroedHandle, which takes the size and returns either a cleared handle or null. The null covers every failure: no block, or a block that cannot be locked. That lets each creator keep a single check for null and a single memFullErr, which is how they already report a failed newProc. Two small helpers sit below it: clearHandle for the lock, memset and unlock, and disposeHandle in the style of the existing wrappers.

I considered only setting memFullErr when the lock fails and leaving the handle in place. That reports the problem once, but the undefined block stays with the host and the next run finds a handle that is not null. It also clashes with the new check for an existing handle, which would then protect the bad block for good. Giving the block back is what makes keeping existing handles safe.

The order of disposal matters. The helper disposes of the block before any creator has stored it, so neither the record nor the slot ever holds a freed handle. PluginMain calls unlockHandles, which unlocks each handle that is present, and a stale pointer there would be passed to the host's unlockProc. With null in the field or 0 in the slot, that handle is skipped.

A host may lack disposeProc, just as it may lack the other procedures. In that case disposeHandle does nothing and the block is lost to us, because there is no other way to return it. I still report failure and leave the handle empty, since a small leak is better than keeping contents nobody has defined. A missing lockProc takes the same path as a failing one, because lockHandle gives null for both.

Clearing the data block is new behaviour, but it should not disturb anything. initialiseFilterData fills in the colours, the scale factor and the query flag afterwards, and the remaining bytes of the 72 are never used. It does mean one more lock and unlock when the data is created. If a later lock fails before that initialisation, the block holds zeros, which are not the proper starting values but are at least the same every time.

One consequence needs checking in the selectors. lockHandles returns filterBadParameters when a handle is missing and memFullErr when a lock fails. After a failed creation the handle is now missing, so a selector that ignored the creator's result and went on to lock would end with filterBadParameters. The selectors probably stop on the creator's error already, because a failed newProc leaves the same state today, but I want to confirm it.

Some comments have to follow. The one in lockHandle says that lockHandles reports the null, which is no longer the whole story, since the creators now report it for a new block too. The one in newHandle should say that its contents are undefined until they are cleared, so that nobody stores its result directly. The overview at the top should state the guarantee about new and existing handles.

Tests should use a host stand-in that fills new blocks with a non-zero byte. For each creator, one case should check that all 6 or 72 bytes are zero and that locks and unlocks balance. A second should make the lock fail and expect memFullErr, one disposal and an empty field or slot. A third should start with a handle in place and expect the same handle, unchanged contents and no call to newProc. A last case without disposeProc should still end in memFullErr.

@@ -2,9 +2,11 @@
  * Wraps the host's handle procedures so that a missing procedure table or procedure yields null
  * instead of a call, and builds on them the creation, locking and unlocking of the stored
  * parameters and the module data handle, plus the colours the data starts with. The handles are
- * created first; lockHandles then fills call.parameters and call.filterData, which
- * initialiseFilterData reads, and unlockHandles releases both after the selector. Colours are
- * converted to the image's space through the host's colour services.
+ * created first: one that is already there is kept, and a new block is handed to the host zeroed
+ * or not at all, so that no later run meets undefined contents. lockHandles then fills
+ * call.parameters and call.filterData, which initialiseFilterData reads, and unlockHandles
+ * releases both after the selector. Colours are converted to the image's space through the
+ * host's colour services.
  */
 #include "module/pluginHandles.h"
 
@@ -28,14 +30,16 @@
 Handle newHandle(PluginCall& call, int32 size)
 {
     const HandleProcs* procs = handleProcs(call);
-    // A host without handle procedures yields null, which the creators report as memFullErr.
+    // A host without handle procedures yields null, which the creators report as memFullErr. The
+    // contents of a new block are undefined; newZeroedHandle clears them.
     return procs && procs->newProc ? procs->newProc(size) : nullptr;
 }
 
 Ptr lockHandle(PluginCall& call, Handle handle)
 {
     const HandleProcs* procs = handleProcs(call);
-    // A missing lock procedure gives null, which lockHandles reports as memFullErr.
+    // A missing lock procedure gives null, which lockHandles, and the creators for a new block,
+    // report as memFullErr.
     return procs && procs->lockProc ? procs->lockProc(handle, 1) : nullptr;
 }
 
@@ -46,22 +50,53 @@
         procs->unlockProc(handle);
 }
 
+void disposeHandle(PluginCall& call, Handle handle)
+{
+    const HandleProcs* procs = handleProcs(call);
+    // Without a dispose procedure there is no way to give the block back.
+    if (procs && procs->disposeProc)
+        procs->disposeProc(handle);
+}
+
+// Zeroes the block's first `size` bytes; false when the block cannot be locked.
+bool clearHandle(PluginCall& call, Handle handle, int32 size)
+{
+    const Ptr contents = lockHandle(call, handle);
+    if (!contents)
+        return false;
+    std::memset(contents, 0, std::size_t(size));
+    unlockHandle(call, handle);
+    return true;
+}
+
+// A new block of `size` zero bytes, or null when the host cannot create or lock one.
+Handle newZeroedHandle(PluginCall& call, int32 size)
+{
+    const Handle handle = newHandle(call, size);
+    if (!handle)
+        return nullptr;
+    // The host keeps the handle between runs, where a block that was never cleared would pass
+    // for a valid one: give it back instead.
+    if (!clearHandle(call, handle, size)) {
+        disposeHandle(call, handle);
+        return nullptr;
+    }
+    return handle;
+}
+
 } // namespace
 
 void createParameters(PluginCall& call)
 {
     FilterRecord* record = call.filterRecord;
-    record->parameters = newHandle(call, FilterParametersSize);
-    if (!record->parameters) {
-        setResult(call, memFullErr);
+    // Parameters the host kept from an earlier run stay as they are.
+    if (record->parameters)
         return;
-    }
     // The host's new memory is undefined, and these values are stored and scripted: start
     // from zeros rather than from whatever the block held.
-    if (Ptr contents = lockHandle(call, record->parameters)) {
-        std::memset(contents, 0, FilterParametersSize);
-        unlockHandle(call, record->parameters);
-    }
+    record->parameters = newZeroedHandle(call, FilterParametersSize);
+    if (!record->parameters)
+        setResult(call, memFullErr);
 }
 
 void createData(PluginCall& call)
@@ -70,7 +105,12 @@
         setResult(call, memFullErr);
         return;
     }
-    const Handle handle = newHandle(call, FilterDataSize);
+    // Data from an earlier call is kept; replacing its handle would lose the block.
+    if (dataHandle(call))
+        return;
+    // On failure the slot stays 0, so that the next call tries again instead of taking an
+    // unusable block for initialised data.
+    const Handle handle = newZeroedHandle(call, FilterDataSize);
     *call.data = reinterpret_cast<std::intptr_t>(handle);
     if (!handle)
         setResult(call, memFullErr);
